The layout, bank-switching, disk-chip, expansion-chip and region tests build their music only as NSF. An NSFE carries the same settings in its INFO and BANK chunks, so a mistake in reading those would pass unnoticed. Run these tests for both formats. Also check, in both, that the header fields reach the record and that music loaded in the middle of a page is started and played. For NSFE alone, check that the starting song counts from 0 and falls back to the first when out of range, and that the screen shows the right title as the pads change songs.

The tests for memory layout, banks, the disk chip, expansion chips and region fill in an `NsfImage` and pass `image.Bytes()` to `Load`. That call always produces an NSF, so whatever these tests prove is proved for one of the two formats. An NSFE states the same facts differently: addresses, region, chip byte, song count and starting song sit in an INFO chunk, and the bank numbers in a separate BANK chunk. If the loader took the chip byte from the wrong offset of INFO, or ignored BANK, none of these tests would notice.

The expectations themselves have nothing to do with the file format. Once the file is loaded, `CpuRead(0xC000)` must return 0xAB for the music loaded high, and a Namco 106 bit must lead to a handler at $4800, whichever container the music came in. The right move is therefore to keep each body as it is and vary only how the image is turned into bytes.

I see three ways to do that. Copying the tests for NSFE doubles code that would then drift apart. Wrapping each body in a loop over two byte vectors matches how the file handles its case tables, but it indents every body by one more level, and a fatal failure for the first format would hide the second. A value-parameterised fixture avoids both: each test becomes two, named after their format, and a body changes only in its first line and its load call. GoogleTest already provides this, and `test_support.h` uses `GTEST_SKIP`, which came in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The fixture, `NsfFormatTest`, derives from `NsfTest` and keeps its set-up, tear-down and `Load`. Its one addition is `LoadImage`, which writes the image as an NSF or as an NSFE depending on the parameter. The file name follows the format, so the detection path sees a natural extension in both cases.

The conversion, `AsNsfe`, has to bridge one real difference. `NsfImage::startingSong` counts from 1 and treats 0 as 1, while INFO counts from 0. So the conversion writes `startingSong - 1`, or 0 when the byte is already 0. With `startingSong` at 3, the NSF header holds 3, INFO holds 2, and both must give `info.startingSong` equal to 2.

`InfoChunk` accepts the region, the chips and the load address but always stores the standard init and play addresses. The conversion overwrites those two words at offsets 2 and 4 of the body with `PutLe16`, so an image with its own routines keeps them in either format.

The BANK chunk needs some care. In an NSF eight zero bytes mean fixed music, but whether a BANK chunk full of zeros means the same in an NSFE is something I would have to check in the loader. I avoid depending on it: the chunk is written only when at least one bank number is non-zero, and an image without banks becomes an NSFE without BANK, which is the natural way to write fixed music. The fixed-music register test then also checks that `player.bankSwitched` is false, so that its reading of 0 after the write to $5FF8 is tied to the player's own view.

The bank test makes a concrete example. It sets `banks[i]` to `7 - i`, so window $8000 must show page 7 and window $F000 page 0. Today those numbers travel only through the NSF header. With both formats, the NSFE run carries a BANK body of 7, 6, 5 down to 0 and must show the same eight pages. A loader that dropped the chunk would treat the music as fixed and show page 0 at $8000, which fails at once.

Converting tests does not pin down each field by itself, because most of them keep the default addresses. I therefore want one test with distinct values throughout: five songs starting at the third, load $9234, init $9240, play $9250, a PAL region byte, VRC6 and banks 1 to 8. Distinct addresses catch swapped words, which equal or default values could hide. It also reads the operands of the driver's two calls, since the record may be right while the driver still calls something else.

That test runs no frames, because its init and play addresses do not match where the routines of the default program lie. A second test covers running. It loads the same program at $9234, with init at its start and play 0x10 bytes further on. The program only uses absolute addresses in the player's RAM for these two routines, so it works unchanged at the new place. After ten frames I expect song 2, region 0, one init call and eight play calls: two frames go to the driver's warm-up, and the remaining eight each call play. I keep this one on NTSC and leave PAL to the region test.

The starting song of an NSFE deserves its own table, because the interesting values are those where the two conventions differ. With three songs, start byte 2 is the last song and must print as `3 / 3`; treating it as 1-based would give the second. Byte 3 equals the count and is the first value out of range, so it must fall back to song 0, and 200 with five songs does the same. Each row also runs three frames and reads `kSongAddress`, so the test covers the number init receives and not only the record.

Only an NSFE has a title for each song, and the screen has to pick the one that belongs to the current song. I use the full NSFE, which starts on its second song, and walk right, left, left and up. The expected titles are Ending, Cave Theme, Overworld and Ending again, the last because ten songs on from the first stops at the last of three. Comparing the whole picture catches a stale title as well as a stale number. Each step presses for one frame, releases for one and then takes the next frame, so the button counts as a new press each time and init has run by the time I read its song number.

Reloading within one test is still needed for the chip and region tables, which load a new image for every row. The parameter sits outside those loops, so nothing about the order of rows changes, and the region test still restores the setting at its end. With the preference set against the file, an NSFE whose region byte is 0 must tell init 0, and one whose byte is 1 must tell it 1, as the NSF rows already demand.

All of this rests on the loader handing both formats to the same record and the same layout code, which is probably so, given that `Info` is described as one loaded music file of either kind. If a converted test fails for NSFE only, its name will say so, and that would point at a genuine difference in the reader and not at the expectations, which stay as strict as they are for NSF.

@@ -105,6 +105,43 @@
     // TearDown closes before the fixture goes.
     uint32_t pads_ = 0;
 };
+
+// The music of `image` written as an NSFE, so that one description of a file serves both formats.
+std::vector<uint8_t> AsNsfe(const NsfImage& image) {
+    // The NSF header counts its starting song from 1 and takes 0 for 1 as well, while INFO counts
+    // from 0.
+    uint8_t start = static_cast<uint8_t>(image.startingSong ? image.startingSong - 1 : 0);
+    NsfeChunk infoChunk = InfoChunk(image.songs, start, image.region, image.chips, image.load);
+    // InfoChunk always names the routines of the test music; the image may have others.
+    test_support::PutLe16(infoChunk.body, 2, image.init);
+    test_support::PutLe16(infoChunk.body, 4, image.play);
+    std::vector<NsfeChunk> chunks = {infoChunk};
+    // Fixed music has no BANK chunk at all, where an NSF has eight zeros in its header.
+    std::vector<uint8_t> banks(std::begin(image.banks), std::end(image.banks));
+    if (std::any_of(banks.begin(), banks.end(), [](uint8_t bank) { return bank != 0; }))
+        chunks.push_back({"BANK", banks});
+    chunks.push_back({"DATA", image.data});
+    chunks.push_back({"auth", test_support::Texts({image.title, image.artist, image.copyright})});
+    chunks.push_back({"NEND", {}});
+    return NsfeBytes(chunks);
+}
+
+enum class MusicFormat { kNsf, kNsfe };
+
+// For what must not depend on the file format: each of its tests runs once with the image written
+// as an NSF and once with the same image written as an NSFE.
+class NsfFormatTest : public NsfTest, public ::testing::WithParamInterface<MusicFormat> {
+  protected:
+    GameInfo* LoadImage(const NsfImage& image, std::string* output = nullptr) {
+        if (GetParam() == MusicFormat::kNsfe) return Load(AsNsfe(image), output, "music.nsfe");
+        return Load(image.Bytes(), output, "music.nsf");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, NsfFormatTest, ::testing::Values(MusicFormat::kNsf, MusicFormat::kNsfe),
+                         [](const ::testing::TestParamInfo<MusicFormat>& format) {
+                             return std::string(format.param == MusicFormat::kNsfe ? "Nsfe" : "Nsf");
+                         });
 
 TEST_F(NsfTest, NsfHeaderFieldsBecomeTheRecord) {
     NsfImage image;
@@ -215,7 +252,89 @@
     EXPECT_EQ(gameInfo->name, std::string("music"));  // from the file name
 }
 
-TEST_F(NsfTest, FixedMusicIsLaidOutInPowerOfTwoPages) {
+TEST_F(NsfTest, NsfeStartingSongCountsFromZero) {
+    struct Case {
+        uint8_t songs, startByte;
+        int startingSong;
+        const char* printed;
+    };
+    // INFO's byte is the record's number already, so 2 is the last of three songs, where the same
+    // byte in an NSF header means the second. The count itself is the first byte out of range.
+    const Case kCases[] = {
+        {3, 0, 0, "Starting song:  1 / 3\n"},
+        {3, 2, 2, "Starting song:  3 / 3\n"},
+        {3, 3, 0, "Starting song:  1 / 3\n"},
+        {5, 200, 0, "Starting song:  1 / 5\n"},
+    };
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> bytes =
+            NsfeBytes({InfoChunk(c.songs, c.startByte), {"DATA", test_support::MusicProgram()}});
+        std::string output;
+        ASSERT_NE(Load(bytes, &output, "music.nsfe"), nullptr) << output;
+        EXPECT_EQ(info.totalSongs, c.songs);
+        EXPECT_EQ(info.startingSong, c.startingSong) << int(c.startByte);
+        EXPECT_TRUE(Contains(output, c.printed)) << output;
+        // What init was told, as well as what the record says.
+        RunFrames(3);
+        EXPECT_EQ(CpuRead(test_support::kSongAddress), c.startingSong) << int(c.startByte);
+    }
+}
+
+TEST_P(NsfFormatTest, FileFieldsBecomeTheRecord) {
+    // The three addresses differ from each other and from the defaults, so swapped fields show.
+    NsfImage image;
+    image.songs = 5;
+    image.startingSong = 3;
+    image.load = 0x9234;
+    image.init = 0x9240;
+    image.play = 0x9250;
+    image.region = 1;
+    image.chips = Nsf::kChipVrc6;
+    for (int i = 0; i < 8; ++i) image.banks[i] = static_cast<uint8_t>(i + 1);
+    std::string output;
+    GameInfo* game = LoadImage(image, &output);
+    ASSERT_NE(game, nullptr) << output;
+    EXPECT_EQ(game->kind, kGameNsf);
+    EXPECT_EQ(game->videoSystem, kVideoPal);
+    EXPECT_EQ(*info.title, "Test Tune");
+    EXPECT_EQ(*info.artist, "Kestalune");
+    EXPECT_EQ(*info.copyright, "2026 Nobody");
+    EXPECT_EQ(info.totalSongs, 5);
+    EXPECT_EQ(info.startingSong, 2);
+    EXPECT_EQ(info.loadAddress, 0x9234);
+    EXPECT_EQ(info.initAddress, 0x9240);
+    EXPECT_EQ(info.playAddress, 0x9250);
+    EXPECT_EQ(info.region & 1, 1);
+    EXPECT_EQ(info.expansion, Nsf::kChipVrc6);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(info.initialBanks[i], i + 1) << i;
+    EXPECT_TRUE(player.bankSwitched);
+    EXPECT_TRUE(Contains(output, "Starting song:  3 / 5\n")) << output;
+    // The operands of the driver's two calls, low byte first.
+    EXPECT_EQ(CpuRead(0x3812) | CpuRead(0x3813) << 8, 0x9240);
+    EXPECT_EQ(CpuRead(0x3819) | CpuRead(0x381A) << 8, 0x9250);
+}
+
+TEST_P(NsfFormatTest, MusicLoadedInsideAPageIsStartedAndPlayed) {
+    // The routines of the test music only name addresses in the player's RAM, so init and play run
+    // anywhere. They keep their distance from the load address, as in the music at $8000.
+    NsfImage image;
+    image.songs = 5;
+    image.startingSong = 3;
+    image.load = 0x9234;
+    image.init = 0x9234;
+    image.play = 0x9244;
+    ASSERT_NE(LoadImage(image), nullptr);
+    EXPECT_EQ(CpuRead(0x9233), 0);
+    EXPECT_EQ(CpuRead(0x9234), image.data[0]);
+    RunFrames(10);
+    EXPECT_EQ(CpuRead(test_support::kSongAddress), 2);
+    EXPECT_EQ(CpuRead(test_support::kRegionAddress), 0);
+    EXPECT_EQ(CpuRead(test_support::kInitCount), 1);
+    // Ten frames less the two of the driver's warm-up.
+    EXPECT_EQ(CpuRead(test_support::kPlayCount), 8);
+}
+
+TEST_P(NsfFormatTest, FixedMusicIsLaidOutInPowerOfTwoPages) {
     NsfImage image;
     image.load = 0x8A00;
     image.data.assign(6000, 0);
@@ -223,7 +342,7 @@
     // of 251 does not divide a page of 4096, so the same offset in two neighbouring pages holds
     // different values.
     for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<uint8_t>(1 + i % 251);
-    ASSERT_NE(Load(image.Bytes()), nullptr);
+    ASSERT_NE(LoadImage(image), nullptr);
     // The music starts $A00 = 2560 bytes into its first page: 2560 + 6000 = 8560 bytes touch three
     // pages. A power of two lets a plain AND with the mask wrap a page number.
     EXPECT_EQ(info.pageCount, 4u);  // 3 pages, rounded up
@@ -244,27 +363,27 @@
     EXPECT_EQ(CpuRead(0x6000), 0x77);
 }
 
-TEST_F(NsfTest, MusicLoadedHighLeavesTheWindowsBelowEmpty) {
+TEST_P(NsfFormatTest, MusicLoadedHighLeavesTheWindowsBelowEmpty) {
     NsfImage image;
     image.load = 0xC000;
     image.data = NumberedPages(2);
     // Page 0 would otherwise read as 0, the same as the empty windows below the load address.
     image.data[0] = 0xAB;
-    ASSERT_NE(Load(image.Bytes()), nullptr);
+    ASSERT_NE(LoadImage(image), nullptr);
     EXPECT_EQ(CpuRead(0xC000), 0xAB);
     EXPECT_EQ(CpuRead(0xD000), 1);
     EXPECT_EQ(CpuRead(0xE000), 0xAB);  // page 2 & mask 1 = page 0
     EXPECT_EQ(CpuRead(0x8000), 0);
 }
 
-TEST_F(NsfTest, BankRegistersSwitchFourKilobytePages) {
+TEST_P(NsfFormatTest, BankRegistersSwitchFourKilobytePages) {
     NsfImage image;
     image.data = NumberedPages(8);
     // The pages are mapped in reverse, so each window differs from what a fixed layout would show
     // there.
     for (int i = 0; i < 8; ++i) image.banks[i] = static_cast<uint8_t>(7 - i);
     std::string output;
-    ASSERT_NE(Load(image.Bytes(), &output), nullptr);
+    ASSERT_NE(LoadImage(image, &output), nullptr);
     EXPECT_TRUE(player.bankSwitched);
     EXPECT_TRUE(Contains(output, "Bank-switched\n")) << output;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(CpuRead(0x8000 + i * 0x1000 + 0x123), 7 - i) << i;
@@ -282,16 +401,18 @@
     EXPECT_EQ(CpuRead(0xF000), 0);
 }
 
-TEST_F(NsfTest, BankRegistersDoNothingForFixedMusic) {
+TEST_P(NsfFormatTest, BankRegistersDoNothingForFixedMusic) {
     NsfImage image;
     image.data = NumberedPages(8);
-    ASSERT_NE(Load(image.Bytes()), nullptr);
+    ASSERT_NE(LoadImage(image), nullptr);
+    // Fixed means eight zero banks in an NSF and no BANK chunk in an NSFE.
+    EXPECT_FALSE(player.bankSwitched);
     // Were the register live, page 5 would appear and the read below would give 5.
     CpuWrite(0x5FF8, 5);
     EXPECT_EQ(CpuRead(0x8000 + 0x10), 0);
 }
 
-TEST_F(NsfTest, DiskChipMusicLivesInFortyKilobytesOfRam) {
+TEST_P(NsfFormatTest, DiskChipMusicLivesInFortyKilobytesOfRam) {
     NsfImage image;
     image.chips = Nsf::kChipFds;
     image.load = 0x6000;
@@ -300,7 +421,7 @@
     image.data = NumberedPages(10);
     image.data[0] = 0x42;
     std::string output;
-    ASSERT_NE(Load(image.Bytes(), &output), nullptr) << output;
+    ASSERT_NE(LoadImage(image, &output), nullptr) << output;
     EXPECT_TRUE(Contains(output, "Expansion hardware:  Nintendo FDS\n")) << output;
     EXPECT_EQ(player.ramSize, 40960u);
     // Fixed: page n at $6000 + n x 4 KiB (10 windows, page mask 15).
@@ -319,14 +440,14 @@
     EXPECT_NE(GetWriteHandler(0x4080), DefaultWrite);
 }
 
-TEST_F(NsfTest, DiskChipBanksAreCopiedIntoTheRam) {
+TEST_P(NsfFormatTest, DiskChipBanksAreCopiedIntoTheRam) {
     NsfImage image;
     image.chips = Nsf::kChipFds;
     image.data = NumberedPages(8);
     // The last two bank numbers serve two windows each. Bank 6 is 7 and shows at $E000 and $6000;
     // bank 7 is 8, wraps to page 0, and shows at $F000 and $7000.
     for (int i = 0; i < 8; ++i) image.banks[i] = static_cast<uint8_t>(i + 1);  // page 8 & mask 7 = 0
-    ASSERT_NE(Load(image.Bytes()), nullptr);
+    ASSERT_NE(LoadImage(image), nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(CpuRead(0x8000 + i * 0x1000), (i + 1) & 7) << i;
     EXPECT_EQ(CpuRead(0x6000), 7);  // bank 6 also at $6000
     EXPECT_EQ(CpuRead(0x7000), 0);  // bank 7 also at $7000
@@ -340,7 +461,7 @@
     EXPECT_EQ(CpuRead(0xA000), 6);
 }
 
-TEST_F(NsfTest, OnlyTheLowestExpansionChipIsNamedAndPowered) {
+TEST_P(NsfFormatTest, OnlyTheLowestExpansionChipIsNamedAndPowered) {
     struct Case {
         uint8_t chips;
         const char* name;          // printed, or null for none
@@ -364,7 +485,7 @@
         NsfImage image;
         image.chips = c.chips;
         std::string output;
-        ASSERT_NE(Load(image.Bytes(), &output), nullptr) << output;
+        ASSERT_NE(LoadImage(image, &output), nullptr) << output;
         for (const char* name : kNames) {
             bool expected = c.name && !strcmp(name, c.name);
             EXPECT_EQ(Contains(output, std::string("Expansion hardware:  ") + name + "\n"), expected)
@@ -450,7 +571,7 @@
     EXPECT_EQ(CpuRead(0xFFFA), 0);  // the music's page, zero past its data
 }
 
-TEST_F(NsfTest, InitIsToldTheRegionInForce) {
+TEST_P(NsfFormatTest, InitIsToldTheRegionInForce) {
     struct Case {
         uint8_t regionByte;
         int preference;
@@ -470,7 +591,7 @@
         SetRegion(c.preference);
         NsfImage image;
         image.region = c.regionByte;
-        ASSERT_NE(Load(image.Bytes()), nullptr);
+        ASSERT_NE(LoadImage(image), nullptr);
         EXPECT_EQ(gameInfo->videoSystem, c.videoSystem) << int(c.regionByte);
         RunFrames(3);
         EXPECT_EQ(CpuRead(test_support::kRegionAddress), c.x) << int(c.regionByte) << " " << c.preference;
@@ -585,6 +706,39 @@
     std::vector<uint8_t> expected = test_support::SongScreen(
         {{10, "Test Tune"}, {26, "Kestalune"}, {42, "2026 Nobody"}, {70, "Song:"}, {84, "<1/3>"}});
     EXPECT_EQ(std::vector<uint8_t>(frame.picture, frame.picture + kFrameBytes), expected);
+}
+
+TEST_F(NsfTest, ScreenShowsTheTitleOfTheSongThePadsChose) {
+    struct Step {
+        uint8_t button;
+        int song;
+        const char* title;
+        const char* number;
+    };
+    // The file starts on its second song. Up goes ten songs on, which stops at the last of three.
+    const Step kSteps[] = {
+        {kPadRight, 2, "Ending", "<3/3>"},
+        {kPadLeft, 1, "Cave Theme", "<2/3>"},
+        {kPadLeft, 0, "Overworld", "<1/3>"},
+        {kPadUp, 2, "Ending", "<3/3>"},
+    };
+    ASSERT_NE(Load(NsfeBytes(test_support::FullNsfe()), nullptr, "music.nsfe"), nullptr);
+    RunFrames(4);
+    for (const Step& step : kSteps) {
+        // The release between two steps makes the second left a new press.
+        pads_ = step.button;
+        RunFrames(1);
+        pads_ = 0;
+        RunFrames(1);
+        EmulatedFrameResult frame = EmulateFrame(0);
+        ASSERT_NE(frame.picture, nullptr);
+        EXPECT_EQ(info.currentSong, step.song) << step.title;
+        EXPECT_EQ(CpuRead(test_support::kSongAddress), step.song) << step.title;
+        // The album's texts stay while the last two lines follow the song.
+        std::vector<uint8_t> expected = test_support::SongScreen(
+            {{10, "Our Album"}, {26, "Our Artist"}, {42, "2026 Us"}, {70, step.title}, {84, step.number}});
+        EXPECT_EQ(std::vector<uint8_t>(frame.picture, frame.picture + kFrameBytes), expected) << step.title;
+    }
 }
 
 TEST_F(NsfTest, ScreenDrawsTheScopeOnlyWhileSoundIsMade) {
